SCFLoop decides convergence from four fixed errors: eigenstates, energy, density and force. A user who needs another quantity settled, such as a dipole moment, cannot make the loop wait for it, so a run may stop too early.

Let callers supply named criteria, each a function and a positive threshold, through a `criteria` argument of the constructor or `add_criterion`, and drop them with `remove_criterion`. The loop must converge only when these errors are below their thresholds too. The latest values should be readable as `criteria_errors`, and wrong input should raise a clear error. Loops without added criteria must converge as today.

The verdict in `check_convergence` is one chain of strict comparisons whose last term is the force error, and its result goes straight into `converged`. Nothing in that chain can be extended from outside. A caller who cares about a dipole moment has no place to say so, and the loop reports a self-consistent solution as soon as its own errors are small.

A caller could wrap `check_convergence` and correct the answer afterwards. That is awkward, because the method has already written `converged` on the instance by the time it returns, so the wrapper would have to undo a stored true. Every user of an extra criterion would need the same workaround. The loop is the right place to combine the conditions, since it owns the flag.

I represent a criterion as a name, a function and a threshold. The function receives `wfs`, `density` and `hamiltonian` and returns an error, and the criterion is met when that error is strictly below the threshold. This matches the built-in tests, so a user has one rule to learn. The entries live in a `criteria` dict on the instance, because the class already keeps its thresholds and errors as instance attributes.

Take a loop with the default thresholds of 0.1 and no force threshold, where the eigenstates error is 0.01, the energy error 0.05 and the density error 0.02. The present chain gives true and the run is finished. Suppose the caller also watches a dipole error of 0.3 against a threshold of 0.05. With the new term the result is false and `criteria_errors` holds 0.3 under that name. If the next check measures 0.04 and the built-in errors stay small, the result is true.

The functions are called at every check, before the chain, and not only once the built-in errors are small. A criterion usually measures a change between iterations, so skipping checks would make it compare with an outdated value. Calling it each time also means that a function with a wrong return type fails in the first iteration instead of at the end of a long run. The cost is one extra call per criterion and iteration, which the caller controls.

A function that measures a change has nothing to compare with at first. I let it return `None` for that, and `None` counts as not met. Treating it as zero would let the loop converge on a quantity that nobody has measured yet. NaN needs no special case, because `error < threshold` is false for it and the loop carries on.

An error that cannot be compared, such as a string or an array of several elements, makes the comparison raise a `TypeError` or `ValueError` that says nothing about its origin. With several criteria in place that is hard to trace. I turn those two into a `TypeError` that names the criterion and keeps the first exception as its cause. Exceptions raised by the function itself pass through unchanged, because they already point at the caller's code.

Thresholds go through `real_setting` with `Bound::positive`. Zero has to be refused because the comparison is strict and an error of exactly 0 would still fail, so the loop could never converge. The constructor raises small eigenstates and density thresholds to a floor, but for a new interface I prefer a `ValueError` to quietly replacing the number the caller wrote. An infinite threshold is refused as well, since `remove_criterion` is the clear way to stop testing something.

The names `eigenstates`, `energy`, `density` and `force` are refused for added criteria. Someone passing `energy` most likely wants to change the built-in threshold, and accepting the name would leave both tests active. The message therefore points to the matching attribute, for example `max_energy_error`. Adding another name a second time replaces the earlier entry, which is what a dict suggests and what tightening a threshold needs.

The constructor takes `criteria` as its last argument with a default of `None`, so existing positional and keyword calls keep their meaning. It passes each entry through `add_criterion`, so both routes apply the same checks and a subclass that overrides the method is respected. This follows the way the constructor reaches `reset` through the instance.

`reset` empties `criteria_errors` but keeps the criteria, because they are settings like the thresholds and not results. It cannot clear what a caller's function remembers between calls, so the docstring says that this memory belongs to the function. I considered calling a `reset` attribute on the function if it has one, but that would be a hidden convention. `fix_density` also leaves the added criteria in force, since the only threshold it changes is the loop's own density threshold, which it sets to infinity.

A function may add or remove criteria while a check is under way, so the check walks over a copy of the items and such a change counts from the next check. The errors are collected in a new dict that is bound at the end, so a dict that the caller kept from an earlier check stays intact. A loop object without the `criteria` attribute, for instance one restored from data saved earlier, is treated as having none.

For a loop with no criteria the helper makes no calls and returns true, so the final term leaves the built-in verdict as it is. The built-in comparisons keep their order and their short-circuiting. The visible difference is two more instance attributes, `criteria` and `criteria_errors`. Code that compares the whole instance `__dict__` would notice them, which still has to be checked in the existing tests.

Tests should pin down the example above with small stand-in collaborators, once through the constructor and once through `add_criterion`. They should cover `None`, NaN and an error equal to its threshold, each of which must keep `converged` false. They should also check the refusals: a name that is not a string, a built-in name, a function that is not callable, a threshold of 0, and a return value that is a string. Finally, they should check that `remove_criterion` raises `KeyError` for an unknown name and that `reset` keeps the criteria while emptying their errors.

@@ -1,6 +1,6 @@
 // kovra.dft.scf: the self-consistent field loop of a DFT calculation.
 //
-// SCFLoop keeps its state (thresholds, energies, errors, convergence) in its instance
+// SCFLoop keeps its state (thresholds, added criteria, energies, errors, convergence) in its instance
 // __dict__; its methods are C++. `run` returns an iterations object that behaves as a
 // Python generator: it starts on the first request, is suspended after each yielded
 // iteration number, and ends by itself, by an exception, or when closed.
@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -24,6 +25,55 @@
 // Applies Python's own truth test, so numpy booleans and numbers serve as flags too; an exception
 // raised by that test comes out as error_already_set.
 bool truthy(py::handle obj) { return py::bool_(py::reinterpret_borrow<py::object>(obj)); }
+
+/// The name of the object's class, for error messages.
+std::string class_name(py::handle obj) { return std::string(py::str(py::type::handle_of(obj).attr("__name__"))); }
+
+/// The criteria added to a loop: a dict of name -> (function, threshold). A loop object without
+/// the attribute, such as one restored from older data, has none.
+py::dict criteria_of(py::handle loop) {
+    if (!py::hasattr(loop, "criteria")) return py::dict();
+    py::object criteria = loop.attr("criteria");
+    return py::dict(criteria);
+}
+
+/// Whether the error an added criterion returned is below its threshold. None means that the
+/// function cannot tell yet, which counts as not met; so does NaN, which fails the comparison.
+bool criterion_met(py::handle name, const py::object& error, const py::object& threshold) {
+    if (error.is_none()) return false;
+    try {
+        return error < threshold;
+    } catch (py::error_already_set& e) {
+        // A string or an array of several elements ends here. Python's own message would not say
+        // which criterion returned it.
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+        const std::string message = "criterion '" + std::string(py::str(name)) +
+                                    "' must return one real number or None, not " + class_name(error);
+        py::raise_from(e, PyExc_TypeError, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
+/// Measures every added criterion, records the errors as loop.criteria_errors and returns whether
+/// all of them are met (true when there are none).
+bool measure_criteria(py::handle loop, const py::object& wfs, const py::object& density,
+                      const py::object& hamiltonian) {
+    // A new dict is bound at the end, so errors the caller kept from an earlier check stay intact.
+    py::dict errors;
+    bool met = true;
+    // A copy of the items: a function may add or remove criteria, which counts from the next check.
+    py::list items(criteria_of(loop).attr("items")());
+    for (py::handle item : items) {
+        const std::vector<py::object> entry = kovra::py::unpack(item, 2);
+        const std::vector<py::object> rule = kovra::py::unpack(entry[1], 2);
+        py::object error = rule[0](wfs, density, hamiltonian);
+        errors[entry[0]] = error;
+        // No early exit: a function that measures a change has to see every iteration.
+        if (!criterion_met(entry[0], error, rule[1])) met = false;
+    }
+    loop.attr("criteria_errors") = errors;
+    return met;
+}
 
 /// The iterations of one run: a generator of the numbers 1, 2, ..., maxiter.
 class Iterations {
@@ -163,6 +213,8 @@
         // Without a force threshold neither this step nor check_convergence touches the forces
         // object, so it may be None.
         if (!loop_.attr("max_force_error").is_none()) forces_.attr("reset")();
+        // Criteria added by the caller are measured in here as well, so they see the state after
+        // this iteration's eigensolver step and before the density update that may follow.
         loop_.attr("check_convergence")(density_, wfs_.attr("eigensolver"), wfs_, hamiltonian_, forces_);
     }
 
@@ -221,7 +273,7 @@
     kovra::py::add_method(
         cls, "__init__",
         [](py::object self, py::object eigenstates, py::object energy, py::object density, py::object maxiter,
-           py::object fixdensity, py::object niter_fixdensity, py::object force) {
+           py::object fixdensity, py::object niter_fixdensity, py::object force, py::object criteria) {
             // The convergence tests are strict, so a threshold of 0 could not be met even by an
             // error of exactly 0. The floor turns it into 1e-20, which an error of 0 passes.
             py::float_ floor(1e-20);
@@ -236,13 +288,26 @@
             // Must follow the assignments above, because fix_density() overwrites niter_fixdensity
             // and max_density_error.
             if (truthy(fixdensity)) self.attr("fix_density")();
+            self.attr("criteria") = py::dict();
+            if (!criteria.is_none()) {
+                // Each entry goes through add_criterion, so both ways of adding one apply the same
+                // checks.
+                py::list items(py::dict(criteria).attr("items")());
+                for (py::handle item : items) {
+                    const std::vector<py::object> entry = kovra::py::unpack(item, 2);
+                    const std::vector<py::object> rule = kovra::py::unpack(entry[1], 2);
+                    self.attr("add_criterion")(entry[0], rule[0], rule[1]);
+                }
+            }
             self.attr("reset")();
         },
         py::arg("eigenstates") = 0.1, py::arg("energy") = 0.1, py::arg("density") = 0.1, py::arg("maxiter") = 100,
-        py::arg("fixdensity") = false, py::arg("niter_fixdensity") = py::none(), py::arg("force") = py::none());
+        py::arg("fixdensity") = false, py::arg("niter_fixdensity") = py::none(), py::arg("force") = py::none(),
+        py::arg("criteria") = py::none());
 
     // The infinite threshold lets every finite density error pass, including the 1000000.0 that
-    // check_convergence uses when the mixer reports nothing.
+    // check_convergence uses when the mixer reports nothing. Criteria added by the caller stay in
+    // force, including one that measures the density.
     kovra::py::add_method(
         cls, "fix_density",
         [numpy](py::object self) {
@@ -251,6 +316,45 @@
             self.attr("max_density_error") = numpy().attr("inf");
         },
         "Hold the density fixed: no density update, no density criterion.");
+
+    kovra::py::add_method(
+        cls, "add_criterion",
+        [](py::object self, py::object name, py::object function, py::object threshold) {
+            if (!PyUnicode_Check(name.ptr()))
+                throw py::type_error("the name of a criterion must be a str, not " + class_name(name));
+            const std::string label = name.cast<std::string>();
+            // A second test under a built-in name would not replace the built-in one, which is
+            // most likely what the caller means to change.
+            for (const char* taken : {"eigenstates", "energy", "density", "force"})
+                if (label == taken)
+                    throw py::value_error("criterion '" + label + "' is built in: set max_" + label +
+                                          "_error to change its threshold");
+            if (!PyCallable_Check(function.ptr()))
+                throw py::type_error("criterion '" + label + "' needs a callable, not " + class_name(function));
+            // The comparison is strict, so a threshold of 0 could never be met.
+            const double limit = kovra::py::real_setting(threshold, "threshold of criterion '" + label + "'",
+                                                         kovra::py::Bound::positive);
+            py::dict criteria = criteria_of(self);
+            criteria[name] = py::make_tuple(function, limit);
+            // Needed when the loop had no such attribute and criteria_of made the dict.
+            self.attr("criteria") = criteria;
+        },
+        py::arg("name"), py::arg("function"), py::arg("threshold"),
+        R"doc(Require another error to be small before the loop counts as converged.
+
+Every convergence check calls function(wfs, density, hamiltonian), which returns the error
+as a number, or None while it cannot tell; the criterion is met when the error is below
+`threshold` (positive and finite). The last errors are in `criteria_errors`, by name. A
+criterion of the same name is replaced. A loop that has already converged stays so until
+reset(), which keeps the criteria; what a function remembers between calls is its own.)doc");
+
+    kovra::py::add_method(
+        cls, "remove_criterion",
+        [](py::object self, py::object name) {
+            // dict.pop raises the KeyError for a name that was never added.
+            criteria_of(self).attr("pop")(name);
+        },
+        py::arg("name"), "Drop a criterion added by name; KeyError when there is none of that name.");
 
     kovra::py::add_method(
         cls, "reset",
@@ -260,6 +364,8 @@
             self.attr("energies") = py::list();
             for (const char* name : {"eigenstates_error", "energy_error", "density_error", "force_error", "force_last"})
                 self.attr(name) = py::none();
+            // The criteria themselves are settings, like the thresholds, and stay.
+            self.attr("criteria_errors") = py::dict();
             self.attr("converged") = false;
         },
         "Forget the recorded energies, errors, last forces and convergence.");
@@ -317,6 +423,9 @@
                 }
                 self.attr("force_last") = f_av;
             }
+            // Measured whether or not the built-in errors are small, so `criteria_errors` is always
+            // as recent as they are.
+            const bool criteria_satisfied = measure_criteria(self, wfs, density, hamiltonian);
             // Works like Python's `x or fallback`: None and 0 both give the fallback, so a force
             // threshold of None or 0 becomes infinity.
             auto or_value = [](py::object x, py::object fallback) { return truthy(x) ? x : fallback; };
@@ -326,12 +435,14 @@
                 or_value(self.attr("eigenstates_error"), py::float_(0.0)) < self.attr("max_eigenstates_error") &&
                 self.attr("energy_error") < self.attr("max_energy_error") &&
                 self.attr("density_error") < self.attr("max_density_error") &&
-                or_value(self.attr("force_error"), py::int_(0)) < or_value(self.attr("max_force_error"), np.attr("inf"));
+                or_value(self.attr("force_error"), py::int_(0)) < or_value(self.attr("max_force_error"), np.attr("inf")) &&
+                criteria_satisfied;
             self.attr("converged") = converged;
             return self.attr("converged");
         },
         py::arg("density"), py::arg("eigensolver"), py::arg("wfs") = py::none(), py::arg("hamiltonian") = py::none(),
         py::arg("forces") = py::none(),
-        R"doc(Compute the eigenstate, energy, density and force errors; set and return `converged`,
-true when every error is below its threshold.)doc");
+        R"doc(Compute the eigenstate, energy, density and force errors and those of the criteria
+added with add_criterion; set and return `converged`, true when every error is below its
+threshold.)doc");
 }
